The full menu and the lighter availability list are meant to cover the same products in the same order, with the same idea of what is left of each one. Today that rule is written out twice: the category and product filters, the ordering, the live-reservation sum and the subtraction all exist once per read. If someone changes one copy and forgets the other, a customer's menu and its availability figures would silently disagree. Please have both reads follow a single definition. Results must stay exactly as they are, and the availability read must stay as light as it is now.

The two menu reads rest on two SQL texts, kMenuRows and kMenuAvailability. Both join categories to products, keep rows where c.is_active, p.is_active and p.show_in_menu are all 1, order by c.display_order and then p.name, and compute the same COALESCE over active reservations whose expires_at is later than ?1. The only link between them is a comment saying that the second covers the products of the first. Nothing in the code enforces that comment.

The duplication continues in C++. loadMenuForTableToken subtracts the reserved quantity from the stock and skips the row unless the result is above 0. menuAvailabilityForTableToken does the same subtraction from columns 1 and 2 and clamps the result with std::max. Each method also fetches its own cached statement, binds nowTimestampText(), steps through the rows and resets the statement.

The two copies agree today, so I am not repairing a wrong result. The weakness is what happens at the next rule change. Suppose another reservation status should also hold stock, and only kMenuRows learns about it. A product with 5 in stock and 5 held under that status would vanish from the full menu, while the availability list would still report 5. No compiler error would point at the forgotten copy. The customer routes use both methods, so the disagreement would reach the customer.

The simplest cure would be to run kMenuRows for both reads and ignore the extra columns. I reject it because the availability read would then select p.description and p.image_uri for every product, and the image column can hold a whole encoded picture. The short statement exists precisely to leave such columns out, and the task asks to keep that read light. So I keep two statements and build them from shared pieces.

There are three pieces. kMenuSource holds the FROM, WHERE and ORDER BY. kAvailabilityColumns holds the product id, the stock and the reservation sum. kDetailColumns holds what only the full menu needs. kMenuAvailability is then the availability columns over the source, and kMenuRows is the same columns followed by the details over the same source. These are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the pieces have to come before the two statements that use them. The finished texts are constant, so the statement cache, which is keyed by SQL text, still holds one entry for each.

Putting the availability columns first in both statements matters. The product id, the stock and the reserved quantity then sit at positions 0, 1 and 2 whichever statement runs, so one function can compute the available quantity for both. The enum MenuColumn names these positions and continues with the detail columns from 3 to 10.

The full menu currently finds its columns by name through columnIndex, once before the loop. I could keep that, but the shared code needs fixed positions for the first three columns anyway, and mixing the two styles in one statement would be harder to follow. With the enum, the eleven lookups and the aliases both go away. The cost is that the enum and the column lists must keep the same order, so I define them next to each other and say so in the comment. The short statement already reads by bare position, so names improve that side.

The running of a statement becomes a small template, forEachMenuRow. It takes the connection and the SQL text, binds the current time, steps, computes what is left and passes the row and that quantity to a callable, then resets the statement. I use a template because the callables are lambdas with different captures, and this avoids a std::function wrapper. Returning a list of intermediate rows would be the other option, but the full menu would then copy fields into a temporary structure before copying them into FrontOfficeMenuProduct.

The clamp moves into that shared function, and I have to check that it does not alter the full menu. With 2 in stock and 3 reserved, the present menu loop gets -1, fails the test for being above 0 and skips the product, while the availability list turns -1 into 0. Under the new code both lambdas receive 0. The menu returns early on a quantity of 0 or less, and the list records 0. With 5 in stock and 2 reserved, both receive 3, so the menu shows the product with 3 and the list holds 3, as before.

NaN needs the same care, because the present menu condition is deliberately a negation that skips it. std::max(0.0, x) returns its first argument unless 0.0 is less than x, and that comparison is false for NaN, so the result is 0.0. The argument order therefore matters, and I keep it as the availability read has it. After the clamp the quantity can no longer be NaN, so the menu lambda can use the plain condition available <= 0. The explanation of the NaN case moves to the place where the clamp is done.

Inside loadMenuForTableToken the loop body becomes a lambda, so continue has to become return. The category index and the menu are captured by reference, and the grouping logic keeps its shape: a category is still created at its first available product and still found again by its position. The fallback name "Categorie" for a NULL category name stays, as do the optional description, image and unit. The table check still runs before either statement, so a refused token raises before any product is read.

Order should not move either. The ORDER BY text is the same, and the filters and the join are unchanged. I deliberately leave the reservation sum as a correlated subquery. A grouped join might be quicker on some data, but it could change the query plan, and with it the order of rows that tie on both display_order and name. That would be a different piece of work.

No signature changes, so callers keep compiling and receive the same structures. I touch neither the basket code nor the table lookup, because neither contains a copy of the rule. The introductory comment of the file gains a sentence saying that the contents, the order and the remaining quantity are settled once for both reads, so that a later maintainer looks for the shared definition first.

For tests, the existing expectations on the menu should hold without adjustment. A useful addition would compare the two reads on one database: one product with stock left, one fully reserved, one reserved beyond its stock, one hidden from the menu and one in an inactive category. The availability list should hold the first three with the second and third at 0, and its entries above 0 should match the products of the full menu in both id and quantity. An expired reservation that is still marked active should reduce neither figure. If categories share a display order, the comparison should go by product id, because the menu regroups products by category while the list keeps the row order.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's QR token into the menu its customer can order from, and cuts a basket down to
  * what can be served. Both menu reads first pass the token through the same table check, so a
- * refused token stops them before any product is read. Availability is stock minus unexpired
+ * refused token stops them before any product is read. Which products they cover, in which order,
+ * and how much is left of each is then defined once for both. Availability is stock minus unexpired
  * active reservations, worked out at the moment of the call; nothing here reserves stock. The
  * statements come from the connection's cache, so each read copies its values out and then resets
  * its statement.
@@ -22,34 +23,60 @@
 const QString kTableByToken
     = QStringLiteral("SELECT id, name, reference, qr_token, is_active FROM tables WHERE qr_token = ? LIMIT 1");
 
-// Parameter ?1 is the current time, so a reservation past its expiry stops counting even while its
-// status is still 'active'. COALESCE turns the missing sum of an unreserved product into 0;
-// without it the value would be NULL. Sold-out products are still returned here and are dropped by
-// the caller.
-const QString kMenuRows = QStringLiteral(
-    "SELECT c.id AS category_id, c.name AS category_name, p.id AS product_id, p.name AS product_name, "
-    "p.reference AS product_reference, p.description AS product_description, "
-    "p.image_uri AS product_image_uri, p.unit_price, p.unit, p.stock_quantity, "
-    "COALESCE((SELECT SUM(r.quantity) FROM stock_reservations r "
-    "WHERE r.product_id = p.id AND r.status = 'active' AND r.expires_at > ?1), 0) AS reserved_quantity "
+// The products a menu covers and their order, shared by both menu statements. Sold-out products are
+// still returned; each read decides what becomes of them.
+const QString kMenuSource = QStringLiteral(
     "FROM categories c JOIN products p ON p.category_id = c.id "
     "WHERE c.is_active = 1 AND p.is_active = 1 AND p.show_in_menu = 1 "
     "ORDER BY c.display_order ASC, p.name ASC");
 
-// The products of kMenuRows, sold-out ones included: product id, stock, live reservations.
+// The columns both menu statements begin with: product id, stock, live reservations.
+// Parameter ?1 is the current time, so a reservation past its expiry stops counting even while its
+// status is still 'active'. COALESCE turns the missing sum of an unreserved product into 0;
+// without it the value would be NULL.
+const QString kAvailabilityColumns = QStringLiteral(
+    "p.id, p.stock_quantity, "
+    "COALESCE((SELECT SUM(r.quantity) FROM stock_reservations r "
+    "WHERE r.product_id = p.id AND r.status = 'active' AND r.expires_at > ?1), 0)");
+
+// The columns only the full menu needs, after the shared ones.
+const QString kDetailColumns = QStringLiteral(
+    "c.id, c.name, p.name, p.reference, p.description, p.image_uri, p.unit_price, p.unit");
+
+// Positions in a menu row: kAvailabilityColumns, then kDetailColumns, in exactly their order.
+enum MenuColumn {
+    ProductIdColumn, StockColumn, ReservedColumn,
+    CategoryIdColumn, CategoryNameColumn, NameColumn, ReferenceColumn,
+    DescriptionColumn, ImageColumn, UnitPriceColumn, UnitColumn,
+};
+
+const QString kMenuRows = QStringLiteral("SELECT ") + kAvailabilityColumns + QStringLiteral(", ")
+    + kDetailColumns + QStringLiteral(" ") + kMenuSource;
+
+// The same products without their details, so that descriptions and images are not read.
 const QString kMenuAvailability
-    = QStringLiteral("SELECT p.id, p.stock_quantity, "
-                     "COALESCE((SELECT SUM(r.quantity) FROM stock_reservations r "
-                     "WHERE r.product_id = p.id AND r.status = 'active' AND r.expires_at > ?1), 0) "
-                     "FROM categories c JOIN products p ON p.category_id = c.id "
-                     "WHERE c.is_active = 1 AND p.is_active = 1 AND p.show_in_menu = 1 "
-                     "ORDER BY c.display_order ASC, p.name ASC");
+    = QStringLiteral("SELECT ") + kAvailabilityColumns + QStringLiteral(" ") + kMenuSource;
 
 std::optional<QString> optionalText(Statement &statement, int column)
 {
     if (statement.columnIsNull(column))
         return std::nullopt;
     return statement.columnText(column);
+}
+
+// Runs kMenuRows or kMenuAvailability as of now and calls visit(row, available) for each product.
+template <typename Visit>
+void forEachMenuRow(SqliteConnection &connection, const QString &sql, const Visit &visit)
+{
+    Statement &rows = connection.cached(sql);
+    rows.bindAll({nowTimestampText()});
+    while (rows.step()) {
+        const double left = rows.columnDouble(StockColumn) - rows.columnDouble(ReservedColumn);
+        // Reservations above the stock leave 0: 2 in stock with 3 reserved would otherwise give -1.
+        // With 0.0 as the first argument, std::max turns a NaN into 0 too.
+        visit(rows, std::max(0.0, left));
+    }
+    rows.reset();
 }
 
 } // namespace
@@ -93,35 +120,14 @@
 {
     FrontOfficeMenu menu;
     menu.table = requireActiveTable(tableToken);
-    SqliteConnection &connection = m_database.database();
-    Statement &rows = connection.cached(kMenuRows);
-    rows.bindAll({nowTimestampText()});
-    const auto column = [&rows](const char *name) {
-        return rows.columnIndex(QLatin1String(name));
-    };
-    // Column positions are looked up once, before the loop, to spare a search by name on every
-    // row.
-    const int categoryIdColumn = column("category_id");
-    const int categoryNameColumn = column("category_name");
-    const int productIdColumn = column("product_id");
-    const int nameColumn = column("product_name");
-    const int referenceColumn = column("product_reference");
-    const int descriptionColumn = column("product_description");
-    const int imageColumn = column("product_image_uri");
-    const int unitPriceColumn = column("unit_price");
-    const int unitColumn = column("unit");
-    const int stockColumn = column("stock_quantity");
-    const int reservedColumn = column("reserved_quantity");
     // Maps a category id to its position in menu.categories. A position stays right when the list
     // grows and moves its elements, which a pointer or reference would not.
     QHash<qint64, qsizetype> categoryIndex;
-    while (rows.step()) {
-        const double available = rows.columnDouble(stockColumn) - rows.columnDouble(reservedColumn);
-        // Written as a negation so that a NaN is skipped too, along with zero and negative
-        // results; 5 in stock with 2 reserved leaves 3 and passes.
-        if (!(available > 0))
-            continue;
-        const qint64 categoryId = rows.columnInt64(categoryIdColumn);
+    forEachMenuRow(m_database.database(), kMenuRows, [&menu, &categoryIndex](Statement &rows, double available) {
+        // The full menu leaves sold-out products out.
+        if (available <= 0)
+            return;
+        const qint64 categoryId = rows.columnInt64(CategoryIdColumn);
         auto found = categoryIndex.constFind(categoryId);
         // The category is created at its first available product, so one whose products are all
         // sold out never appears. Rows of categories with equal display order can alternate, since
@@ -130,23 +136,22 @@
         if (found == categoryIndex.constEnd()) {
             FrontOfficeMenuCategory category;
             category.id = categoryId;
-            category.name = rows.columnIsNull(categoryNameColumn) ? QStringLiteral("Categorie")
-                                                                  : rows.columnText(categoryNameColumn);
+            category.name = rows.columnIsNull(CategoryNameColumn) ? QStringLiteral("Categorie")
+                                                                  : rows.columnText(CategoryNameColumn);
             found = categoryIndex.insert(categoryId, menu.categories.size());
             menu.categories.append(std::move(category));
         }
         FrontOfficeMenuProduct product;
-        product.productId = rows.columnInt64(productIdColumn);
-        product.productName = rows.columnText(nameColumn);
-        product.productReference = rows.columnText(referenceColumn);
-        product.productDescription = optionalText(rows, descriptionColumn);
-        product.productImageUri = optionalText(rows, imageColumn);
-        product.unitPrice = rows.columnDouble(unitPriceColumn);
-        product.unit = optionalText(rows, unitColumn);
+        product.productId = rows.columnInt64(ProductIdColumn);
+        product.productName = rows.columnText(NameColumn);
+        product.productReference = rows.columnText(ReferenceColumn);
+        product.productDescription = optionalText(rows, DescriptionColumn);
+        product.productImageUri = optionalText(rows, ImageColumn);
+        product.unitPrice = rows.columnDouble(UnitPriceColumn);
+        product.unit = optionalText(rows, UnitColumn);
         product.availableQuantity = available;
         menu.categories[*found].products.append(std::move(product));
-    }
-    rows.reset();
+    });
     return menu;
 }
 
@@ -155,14 +160,11 @@
     // Called for its exceptions alone: the menu is the same for each active table, so the returned
     // context is not used.
     requireActiveTable(tableToken);
-    Statement &rows = m_database.database().cached(kMenuAvailability);
-    rows.bindAll({nowTimestampText()});
     QList<FrontOfficeProductAvailability> products;
-    // Reservations above the stock are shown as 0: 2 in stock with 3 reserved would otherwise give
-    // -1. Unlike the full menu, this list keeps sold-out products.
-    while (rows.step())
-        products.append({rows.columnInt64(0), std::max(0.0, rows.columnDouble(1) - rows.columnDouble(2))});
-    rows.reset();
+    // Unlike the full menu, this list keeps sold-out products, at 0.
+    forEachMenuRow(m_database.database(), kMenuAvailability, [&products](Statement &rows, double available) {
+        products.append({rows.columnInt64(ProductIdColumn), available});
+    });
     return products;
 }
 
